When something goes wrong, the decision endpoint tests say too little about why. The suite ignores whether the server came up. Several checks index straight into the parsed reply, so a missing key or a non-JSON body can end in an assertion, an exception or a bare null instead of a readable failure. I want a server that did not start to be named as the cause for each test, and reply checks on missing values to fail as ordinary checks that show the reply body. What the tests require of the server must stay as strict as it is today.

The weakness here is in how the tests fail, not in what they expect. With a healthy server they check the right things. When a reply is not shaped as expected, though, the code that reads it can break before the check gets to report anything.

The clearest case is `const json r = bodyJson(reply)` followed by `r["answers"]["weather"]["probabilities"]["red"]`. In nlohmann::json, `operator[]` on a const object must not be given a key that is absent: it asserts, and with assertions compiled out the behaviour is undefined. If the value is not an object at all, it throws a type error. `bodyJson` returns a discarded value for a body that does not parse, so a non-JSON reply takes that second path. Either way that check does not show what the server sent.

Take a 200 reply whose body is `{"method": "virl"}`. Under the present lines the method check passes, and then `r["answers"]` looks up a missing key on a const object, which can abort the whole test binary. Under the new lines both lookups give NaN, their sum is NaN, and `EXPECT_NEAR` against 1.0 with tolerance 1e-9 fails normally and prints that body. The rest of the test still runs.

The error-message checks behave a little differently, because they index a temporary that is not const. There a missing `"error"` key is silently created as null, so the check fails by comparing null with the expected text. For a plain-text body such as `busy`, the discarded value makes `operator[]` throw instead. With the new lines both cases produce a null on the left side of the comparison, and the failure shows `busy` or whatever else arrived. For the single-choice request I also print the status, since that check does not look at it separately.

I put the lookup in one small function, `valueAt`, which walks a list of keys with `find` and returns null as soon as one is missing. `find` on a value that is not an object returns the end iterator, so the discarded case needs no branch of its own. Replacing `operator[]` with `at()` would be shorter, but it reports a missing key by throwing, which ends the test at that point and leaves the body out of the message. Putting an `ASSERT_TRUE(contains(...))` before every nested read would work too, but it would bury the actual expectations under checks of structure.

Numbers need one more step, because calling `get<double>()` on a null throws. `numberAt` therefore returns a quiet NaN when there is no number at the path. I prefer NaN to zero because zero can hide a fault: if `umbrella` were missing and `hat` were 1.0, a default of zero would add up to exactly 1.0 and pass. With NaN the sum can never be near anything, so the check stays as strict as it is now.

The other gap is in the fixture. `start()` returns false when the server does not listen, and it adds the reason to the test, but `SetUpTestSuite` drops that result. A test that runs anyway sends its request to a port where nobody answers and gets status 0, which looks like an endpoint fault. I keep the result in a static `started_` and assert it in `SetUp`, so the body of a test is not entered when the server is down. Some GoogleTest versions probably skip the tests by themselves after a failure in suite setup; the assertion is harmless there and makes the behaviour independent of the version.

I make that assertion in `SetUp` and not in `SetUpTestSuite` because a fatal assertion in the static function only returns from that function, while one in `SetUp` stops the individual test and ties the cause to it. The message includes `serverLog()`, since the log is the most likely place to find out why nothing is listening. `started_` begins as false and is set from the return value each time the suite is set up, so a repeated run does not keep an old answer.

The expected values do not move: the methods `virl` and `llm_label`, two passes, the sums within 1e-9, the idle status and both error texts are all still required. The extra text is streamed into the assertions, so it is only built when a check fails, and the additional `serverLog()` calls cost nothing on a passing run. The status request and the single-choice request get named replies so that the printed body is the one that was checked, not the result of a second request. No further test case is needed, because the helpers only change the outcome when a reply is already wrong.

@@ -3,7 +3,10 @@
 // model, loaded on the first request.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "instance_home.h"
 #include "support/test_models.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using nlohmann::json;
+
+// The value reached by following the keys of `path` from `body`, or null when one is missing or the
+// body is not JSON; operator[] would assert or throw there and hide the reply.
+json valueAt(const json& body, const std::vector<std::string>& path) {
+    const json* value = &body;
+    for (const std::string& key : path) {
+        const auto it = value->find(key);
+        if (it == value->end()) return nullptr;
+        value = &*it;
+    }
+    return *value;
+}
+
+// The number at `path`, or NaN when there is none, which no EXPECT_NEAR accepts.
+double numberAt(const json& body, const std::vector<std::string>& path) {
+    const json value = valueAt(body, path);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One home serves the whole suite: it is created and started once in SetUpTestSuite and destroyed
 // in TearDownTestSuite, and its "dec" and "chat" instances load only when first addressed.
@@ -23,14 +44,20 @@
         home_->addModel("tiny", "tiny.gguf", testmodels::kTinyChatFile, {{"assembler", "qwen3"}});
         home_->addInstance("dec", "judge");
         home_->addInstance("chat", "tiny");
-        home_->start();
+        started_ = home_->start();
     }
     static void TearDownTestSuite() { home_.reset(); }
 
+    void SetUp() override {
+        ASSERT_TRUE(started_) << "brisvanesrv is not listening; its log:\n" << home_->serverLog();
+    }
+
     static std::unique_ptr<InstanceHome> home_;
+    static bool started_;
 };
-// Out-of-class definition of the static home; it stays empty until SetUpTestSuite runs.
+// Out-of-class definitions of the static members; home_ stays empty until SetUpTestSuite runs.
 std::unique_ptr<InstanceHome> DecisionEndpoints::home_;
+bool DecisionEndpoints::started_ = false;
 
 // One systemone request asks a choice, a score and a noul question; keysInOrder checks the order
 // in which the keys appear in the raw body text, not just their presence.
@@ -50,19 +77,23 @@
                                          "truncated", "usage", "input_tokens", "output_tokens", "elapsed_ms"}))
         << reply.body;
     const json r = bodyJson(reply);
-    EXPECT_EQ(r["method"], "virl");
+    EXPECT_EQ(valueAt(r, {"method"}), "virl") << reply.body;
     // The two choice probabilities sum to 1 within 1e-9, including "blue", whose criterion is
     // null.
-    EXPECT_NEAR(r["answers"]["weather"]["probabilities"]["red"].get<double>() +
-                    r["answers"]["weather"]["probabilities"]["blue"].get<double>(),
-                1.0, 1e-9);
+    EXPECT_NEAR(numberAt(r, {"answers", "weather", "probabilities", "red"}) +
+                    numberAt(r, {"answers", "weather", "probabilities", "blue"}),
+                1.0, 1e-9)
+        << reply.body;
     // The instance was loaded by the request and is idle again once the answer has arrived.
-    EXPECT_EQ(bodyJson(home_->get("/v1/mivrel/dec/status"))["status"], "idle");
+    const HttpReply status = home_->get("/v1/mivrel/dec/status");
+    EXPECT_EQ(valueAt(bodyJson(status), {"status"}), "idle") << status.body << home_->serverLog();
 
     // An "images" field is rejected with 400 even when it is empty.
     const HttpReply images = home_->post("/v1/mivrel/dec/systemone", R"({"state": "s", "images": []})");
     EXPECT_EQ(images.status, 400);
-    EXPECT_EQ(bodyJson(images)["error"]["message"], "image input is not supported yet (\"images\" / \"assets\")");
+    EXPECT_EQ(valueAt(bodyJson(images), {"error", "message"}),
+              "image input is not supported yet (\"images\" / \"assets\")")
+        << images.body;
 }
 
 // On a chat instance, debias makes the choice run in two passes with method "llm_label", and the
@@ -72,13 +103,15 @@
                                         R"({"query": "a rainy day", "choices": ["umbrella", "hat"], "debias": true})");
     ASSERT_EQ(reply.status, 200) << reply.body << home_->serverLog();
     const json r = bodyJson(reply);
-    EXPECT_EQ(r["method"], "llm_label");
-    EXPECT_EQ(r["usage"]["passes"], 2);
-    EXPECT_NEAR(r["probabilities"]["umbrella"].get<double>() + r["probabilities"]["hat"].get<double>(), 1.0, 1e-9);
-    EXPECT_FALSE(r.contains("truncated"));
+    EXPECT_EQ(valueAt(r, {"method"}), "llm_label") << reply.body;
+    EXPECT_EQ(valueAt(r, {"usage", "passes"}), 2) << reply.body;
+    EXPECT_NEAR(numberAt(r, {"probabilities", "umbrella"}) + numberAt(r, {"probabilities", "hat"}), 1.0, 1e-9)
+        << reply.body;
+    EXPECT_FALSE(r.contains("truncated")) << reply.body;
     // A single choice is rejected; the message states the allowed range of 2 to 255 items.
-    EXPECT_EQ(bodyJson(home_->post("/v1/mivrel/chat/choice", R"({"query": "q", "choices": ["a"]})"))["error"]["message"],
-              "\"choices\" must have 2 to 255 items");
+    const HttpReply single = home_->post("/v1/mivrel/chat/choice", R"({"query": "q", "choices": ["a"]})");
+    EXPECT_EQ(valueAt(bodyJson(single), {"error", "message"}), "\"choices\" must have 2 to 255 items")
+        << "status " << single.status << ": " << single.body;
 }
 
 }  // namespace
